A duration can only be given as one count with one unit today, so "1h30m" or "1d12h" is turned away, even though the program itself prints spans as "2h03m" and "3d04h". parse_duration should also accept several counts in a row, larger units first, and return their sum. Single-unit durations must keep their value, and a sum that does not fit in int64 nanoseconds must yield nothing. This lets people type a gc age the way they read one.

parse_duration ends in a single product, count * unit_seconds * kNsPerSecond, so it can express exactly one count and one unit. A text such as "1h30m" therefore yields nothing, and the user has to convert it to "90m" by hand. That is awkward because format_duration_ms writes "2h03m" and "3d04h" for readers, while gc fills policy.older_than_ns from parse_duration and cannot take the same notation.

The existing body already does the right work for one part, including the overflow check on its count. I keep it as a file-local helper, parse_duration_part, and let parse_duration split the text and add up the parts. A part ends at the first character that is not a digit, and that character has to be a unit. A recursive call on the rest of the text would also work, but its depth would depend on the length of the input unless the unit order were passed along. A loop that remembers its position in kUnits is simpler: each search starts after the unit that was just used, so at most five parts can succeed.

That search also settles the order. "30m1h" and "1h1h" are refused, because a reversed or repeated unit looks more like a typing mistake than an intention, and gc is a poor place to guess. I do not limit the size of a later count, so "1h90m" is accepted as two and a half hours; its meaning is clear, and "90m" on its own is valid already. The zero padding in "2h03m" needs no special treatment, since "03" is an ordinary decimal count. "450ms" still yields nothing: it splits into "450m" and a bare "s", and the size check refuses a part without a digit.

The overflow check in the helper protects only one product, so the sum needs its own. The largest week count is 15250, which leaves 172036 whole seconds of the int64 range. "15250w1d" adds 86400 seconds and fits, whereas "15250w2d" would add 172800 and has to be refused. Comparing the part with INT64_MAX - total before the addition catches this without ever overflowing. For an ordinary input, "1h30m" goes from nothing to 3,600,000,000,000 plus 1,800,000,000,000, which is 5,400,000,000,000 ns. "90m" gives that same number both before and after, because a single part is added to a total of zero.

The signature stays the same, so gc needs no change. The reference test already expects the "90m" value and runs a loop over malformed texts; it still has to be checked that none of those is a compound duration in descending order. New cases should pin "1h30m" equal to "90m", "3d04h" as 76 hours, the refusal of "30m1h", "1h1h", "1h30" and "450ms", and the pair "15250w1d" and "15250w2d" on either side of the limit.

@@ -148,7 +148,10 @@
   return text;
 }
 
-std::optional<int64_t> parse_duration(std::string_view text) {
+namespace {
+
+// Nanoseconds of one count with its unit, such as "90m"; parse_duration adds these up.
+std::optional<int64_t> parse_duration_part(std::string_view text) {
   // At least one digit plus a unit letter is required.
   if (text.size() < 2) return std::nullopt;
   int64_t count = 0;
@@ -183,6 +186,29 @@
   return count * unit_seconds * kNsPerSecond;
 }
 
+}  // namespace
+
+std::optional<int64_t> parse_duration(std::string_view text) {
+  // Larger units come first and none repeats: "1h30m" is read, "30m1h" and "1h1h" are not.
+  constexpr std::string_view kUnits = "wdhms";
+  size_t next_unit = 0;
+  int64_t total = 0;
+  do {
+    // A part ends at its unit, which is the first character that is not a digit.
+    const size_t unit_at = text.find_first_not_of("0123456789");
+    if (unit_at == std::string_view::npos) return std::nullopt;
+    const size_t unit = kUnits.find(text[unit_at], next_unit);
+    if (unit == std::string_view::npos) return std::nullopt;
+    const std::optional<int64_t> part = parse_duration_part(text.substr(0, unit_at + 1));
+    // Each part fits int64 by itself, but the sum may not: "15250w1d" fits, "15250w2d" does not.
+    if (!part || *part > INT64_MAX - total) return std::nullopt;
+    total += *part;
+    next_unit = unit + 1;
+    text.remove_prefix(unit_at + 1);
+  } while (!text.empty());
+  return total;
+}
+
 int64_t now_ns() {
   struct timespec now {};
   // The wall clock shares its epoch with parse_timestamp.
